In the replay of recorded device calls, the split between the HID half and the device-tree half is hard to read. Which half a call belongs to is decided by a bare test on its first letter, written out three times, and a comment has to explain the slot numbers. Nothing marks where the device-tree services begin, and the failure value for CR results is explained only partway through them. Make the split readable in the source: name the two halves, and say at the start of each what it returns after a difference. Replay results and message texts must stay the same.

The replay keeps one last error number for each half of the device services, in the two elements of `lastError_`. Both `Answer` and `LastError` pick the element with `lastError_[call[0] == 't']`, so a bool comparison becomes an array index. That works, because a call text starts with the name of its service, but the reader has to work out both the conversion and the meaning of the letter. The comment in `Answer` spends two of its three lines explaining slot 1 and slot 0.

The same expression stands three times: once where a failed call stores its error, once where a recorded `GetLastError` line stores its result, and once in the final return. The explanation stands only at the first of them. Someone who reads `LastError` alone sees a test against 't' and no reason for it. The three places also have to agree, and nothing but their equal spelling ensures that they do.

The service definitions have a related gap. The remark that the device is gone once the run has differed sits above the HID `GetLastError`, although `kCrFailure` shows that the device-tree half has failure returns of its own. The device-tree `GetLastError` follows the previous HID service after a single blank line, with no comment to say that the other half starts there. `kCrFailure` is defined later still, just before `CmConnectMachine`, so the failure values of that half are not introduced where the half begins.

I want to give the slots names and put the choice between them into one small file-local function, `ErrorSlot`. It returns `kTreeErrorSlot` for a text that starts with "tree " and `kHidErrorSlot` otherwise. The constants are 1 and 0, the indexes that the bool comparison yields today, so the order of the elements does not change. An unnamed namespace is the right home, because this is a detail of the implementation and no header has to declare it.

An enum for the half, passed in by each service, would be more explicit still. It would change the signatures of `Answer` and `LastError`, though, and with them the class declaration and the code that calls them. That is too much for a readability change. The call text already carries the information, so reading it in one named place is enough. I prefer `starts_with` on the whole first word to the single letter, because the condition then says what it means. The language version allows it, since the record types already use defaulted comparison operators.

Two inputs show that the results agree. For "tree GetDeviceSet" the present test `call[0] == 't'` is true and selects index 1; the new function finds the prefix "tree " and returns `kTreeErrorSlot`, which is 1. For "hid GetInterfaceSet" the present test is false and selects index 0; the new function finds no such prefix and returns `kHidErrorSlot`, which is 0. The two conditions could part only for a text that starts with 't' but not with "tree ". The call texts are built with either "hid" or "tree" as the service, so no service produces one. The space after the service name follows the record's documented form of a call, such as "hid SetFeature 4103 64".

In `LastError` I bind a reference to the selected element before the check for a recorded line, then assign and return through it. The order of effects needs a moment's care, because `Answer` may itself write to the same element when the recorded answer is marked as failed. Its return value is still assigned afterwards, exactly as now, so the number in `result` wins. If `Answer` throws because the call came too early, the assignment does not happen, which is also the present behaviour. The reference stays valid throughout, since `lastError_` is a plain array member.

For the service definitions, I keep the general remark about the missing device but state that it holds for both halves. Each half then opens with a comment that names its text prefix and its failure values. For HID these are `kInvalidInfoSet` for a set, 0 for a handle and false for a bool. For the device tree they are `kInvalidInfoSet`, false and `kCrFailure`. The constant moves up to that opening, with its value of 1 unchanged, and it is still defined before its first use in `CmConnectMachine`.

The wording of the reported difference is tempting to polish as well, but I leave it alone. The tests compare the result of `Difference()` with whole expected lines, and the simulated run reads it too, so its text is something others rely on. Nothing in this change reaches that text, the time tolerance or the point at which a difference is thrown.

The existing replay tests should pass without alteration. The behaviour worth pinning down is that the halves stay independent. If a record holds a failed HID call with error 2 and then a failed device-tree call with error 13, the HID `GetLastError` should still give 2 and the device-tree one 13. A second useful case has a recorded `GetLastError` line next in order, whose result should be returned and should replace the number for its own half alone.

@@ -20,6 +20,21 @@
 
 namespace calls = call_texts;
 
+namespace {
+
+// Each half of the device services has a last error of its own. These are the indexes of the two in
+// CallReplay::lastError_.
+constexpr size_t kHidErrorSlot = 0;
+constexpr size_t kTreeErrorSlot = 1;
+
+// The first word of a call's text names its half: "hid GetInterfaceSet" belongs to the HID slot,
+// "tree GetDeviceSet" to the device-tree slot.
+size_t ErrorSlot(const std::string& call) {
+    return call.starts_with("tree ") ? kTreeErrorSlot : kHidErrorSlot;
+}
+
+}  // namespace
+
 // start_ is this run's tick at construction, so construct the replay just before the run's first
 // call, or early calls will look late.
 CallReplay::CallReplay(const CallRecord& record, std::string file, Clock& clock)
@@ -39,10 +54,9 @@
             difference_ = DifferenceLine(next_, "\"" + call + "\"");
         } else if (const RecordedCall& recorded = record_.calls[next_]; TakeTime(recorded)) {
             ++next_;
-            // The failed call's error goes to slot 1 when its text starts with 't' and to slot 0
-            // otherwise, so LastError can answer from it even if the recorded GetLastError line
-            // comes later.
-            if (recorded.answer.failed) lastError_[call[0] == 't'] = recorded.answer.error;
+            // The failed call's error is kept for its half, so LastError can answer from it even if
+            // the recorded GetLastError line comes later.
+            if (recorded.answer.failed) lastError_[ErrorSlot(call)] = recorded.answer.error;
             return &recorded.answer;
         }
     }
@@ -88,12 +102,13 @@
         Answer(call, true);   // throws when the difference is not out yet
         return kErrorDeviceNotConnected;
     }
+    uint32_t& lastError = lastError_[ErrorSlot(call)];
     if (next_ < record_.calls.size() && record_.calls[next_].call == call) {
         // A recorded GetLastError line keeps its number in result. Answer cannot return nullptr
         // here: the text matches and difference_ is empty, so a time difference throws instead.
-        lastError_[call[0] == 't'] = static_cast<uint32_t>(Answer(call, true)->result);
-    }
-    return lastError_[call[0] == 't'];
+        lastError = static_cast<uint32_t>(Answer(call, true)->result);
+    }
+    return lastError;
 }
 
 // index is counted from 0 but printed from 1. The record line is given only when a recorded call
@@ -114,7 +129,11 @@
     return "";
 }
 
-// Once the run has differed the device is gone: every call fails as on a device that left the bus.
+// For both halves: once the run has differed the device is gone, and every call fails as on a
+// device that left the bus.
+
+// The HID half: the calls whose text begins with "hid ". After a difference they return
+// kInvalidInfoSet for a set, 0 for a handle and false for a bool.
 
 uint32_t ReplayHidServices::GetLastError() { return replay_.LastError(calls::HidLastError(text_).text()); }
 
@@ -217,6 +236,12 @@
     return a->result != 0;
 }
 
+// The device-tree half: the calls whose text begins with "tree ". After a difference they return
+// kInvalidInfoSet for a set, false for a bool and kCrFailure for a CR result.
+
+// A CR result other than 0 is a failure.
+constexpr uint32_t kCrFailure = 1;
+
 uint32_t ReplayDeviceTree::GetLastError() { return replay_.LastError(calls::TreeLastError(text_).text()); }
 
 DeviceInfoSet ReplayDeviceTree::GetDeviceSet() {
@@ -260,9 +285,6 @@
     Answer(false);
 }
 
-// A CR result other than 0 is a failure.
-constexpr uint32_t kCrFailure = 1;
-
 // The machine output is left untouched when there is no answer; only kCrFailure reports the
 // failure.
 uint32_t ReplayDeviceTree::CmConnectMachine(CmMachine& machine) {
